The run figures include the seconds to show for a source read that has run too long, which is how the front ends say that the drive does not answer. These tests never check that figure, so a shifted limit or a changed rounding would go unnoticed. Cover waits below, at and just past the limit, partial seconds and the longest possible wait.

The comment at the top says that each row compares five figures: the two percents, the speed state and the two times. RunFigures also carries silentSeconds, the seconds a source read has run once it passes kSilentDriveMs, and nothing here looks at it. The header documents the rule: a read shows its whole seconds once it has run more than 5000 ms, and otherwise shows 0. That rule has a strict comparison and an integer division, and either could change without a test failing.

I want a separate test with its own small table rather than another column in the existing one. The existing rows are about bytes, rates and list places, and a wait column would be zero in nearly all of them while making dense initialisers harder to read. The new table needs only a description, the wait in milliseconds and the expected seconds. Each row makes two checks: one calls silentSecondsOf directly, and the other puts the same wait into readWaitMs and reads silentSeconds from runFigures. The first pins the arithmetic, and the second pins that the engine's wait reaches the figures. If only the second fails, the fault is in the wiring and not in the rule.

The limit matters most. A wait of exactly 5000 ms must give 0, while 5001 ms must give 5. Today nothing in this test would notice if the comparison became "at least", although 5000 ms would then show 5 seconds; with the new row, that result fails. Likewise 5999 ms must give 5, because the division drops the remainder. Rounding to the nearest second would give 6 and would fail too. The 6000 ms row then shows that the count does move on at the next whole second.

Two further rows cover the ends of the range. A wait of 0 gives 0, the usual state when no read is under way. The largest 32-bit wait, 0xffffffff ms, gives 4294967 seconds, which guards against arithmetic that adds before it divides and so wraps. I write the limit rows in terms of kSilentDriveMs so that they visibly sit on the boundary, but the expected seconds stay literal, as values worked out by hand. A deliberate change of the limit therefore has to revisit this table, which seems right for something the user sees.

The snapshot for these rows is an ordinary running copy: busy, partly through its file, on the only line of its list. I have not checked how runFigures treats a wait when no run is on, and the header does not say, so I expect nothing about that state. The comment at the top has to mention the second test, since it otherwise describes the file as one table of five figures. The program itself needs no change.

@@ -3,7 +3,8 @@
  * percent, a speed state and the seconds left for the file and for the whole list. Each row fills
  * a fresh snapshot and compares all five figures with values worked out by hand. The rows cover
  * overflow of large sizes and long times, copies larger than their listed sizes, stopped and
- * between-file states, passes after the main pass, and reading easy data first.
+ * between-file states, passes after the main pass, and reading easy data first. A second test
+ * checks the seconds shown for a read of the source that has run past the silent drive limit.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,33 @@
         EXPECT_EQ(figures.times.allFilesSeconds, row.allFiles) << row.what;
     }
 }
+
+// A read that does not come back shows its whole seconds, but only once it has run longer than
+// kSilentDriveMs; both the rule itself and the figure runFigures fills from the engine's wait.
+TEST(RunFigures, ASilentReadShowsItsSecondsPastTheLimit)
+{
+    const struct
+    {
+        const char* what;
+        std::uint32_t readWaitMs;
+        std::uint32_t silentSeconds;
+    } rows[] = {
+        {"no read under way", 0, 0},
+        {"just below the limit", kSilentDriveMs - 1, 0},
+        {"exactly at the limit: still nothing to show", kSilentDriveMs, 0},
+        {"one millisecond past the limit", kSilentDriveMs + 1, 5},
+        {"a part of a second is dropped, not rounded up", 5999, 5},
+        {"the next whole second", 6000, 6},
+        {"the longest wait does not wrap", 0xffffffff, 4294967},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(silentSecondsOf(row.readWaitMs), row.silentSeconds) << row.what;
+        EngineSnapshot engine;
+        engine.busy = true;
+        engine.fileSize = 50000;
+        engine.position = 20000;
+        engine.readWaitMs = row.readWaitMs;
+        const ListPlace list{true, 0, 1, 50000, 0, true};
+        EXPECT_EQ(runFigures(engine, list).silentSeconds, row.silentSeconds) << row.what;
+    }
+}
